CurlLibrary accepts a libcurl that was built without FTP. Such a build still exports the functions we look up and initialises normally, so loading counts as a success and the upload can only fail later, away from the real cause. Loading should fail instead when the installed libcurl does not support FTP, so that Functions returns null. ErrorString should then name the library file, its libcurl version and the protocols it does support, so that a user can tell which library to replace. A libcurl that supports FTP must keep loading as it does today.

At present load has three steps: it loads the shared object, resolves the symbols and runs global initialisation. Once these succeed it sets m_loaded, and Functions then hands out the table. None of the steps asks whether the library can do the one job this program has for it, which is FTP. The table exists for the FTP session, and the failure text already calls the library "The FTP library".

The gap matters because libcurl's protocols are chosen when it is built, while its exported functions are not tied to that choice. A reduced build with only HTTP still exports curl_easy_init, curl_multi_perform and the rest, and curl_global_init has no reason to fail. Resolving symbols therefore proves that the interface is complete, but says nothing about FTP. The user would probably meet an unsupported-protocol error from the transfer itself, which names neither the library file nor its version.

libcurl answers the question directly through curl_version_info, which returns a structure holding the version string and an array of protocol names that ends with a null pointer. I prefer this to starting a trial transfer or setting an ftp URL on an easy handle, because it needs no handle and no network. It also supplies the details the message should contain.

The pointer to curl_version_info does not belong in CurlFunctions. That struct holds what the FTP session calls, and only load needs the version query, so a local variable is enough. Its type comes from decltype on the declaration in curl.h, just as the table's members get theirs, so the program still has no link-time dependency on libcurl. I resolve it at the end of the existing && chain. A library that lacks an earlier function therefore still reports that function first, and one that lacks only this symbol gets the existing "lacks the function" message.

I make the query after global initialisation, because libcurl asks to be initialised before its other functions are used. Asking earlier would allow the library to be unloaded when FTP is missing, as happens when a symbol is missing, but that would rely on an exception to libcurl's general rule. By the time of the check libcurl is initialised, and load resolves no cleanup function for it, so unloading would be unsafe. Leaving the library loaded costs some memory in a rare failure, and m_loaded stays false, so the table is still withheld.

The comparison has to match whole names. libcurl lists sftp and tftp as separate protocols, and both contain the letters ftp, so searching a joined string would accept a build that offers only those two. Collecting the names in a QStringList and calling contains with "ftp" compares complete entries. The match is case-sensitive, which suits libcurl because it lists its protocols in lower case. The same list then serves for the error text.

Take a library at /opt/lib/libcurl.so.4, version 8.5.0, whose protocols are file, http and https. Under the present lines load reaches m_loaded = true, Functions returns the table and ErrorString is empty. With the check, m_loaded stays false, Functions returns null and ErrorString gives "The FTP library could not be loaded: /opt/lib/libcurl.so.4 (libcurl 8.5.0) was built without FTP; it supports: file, http, https". If the list is file, ftp, ftps and http instead, contains finds "ftp", no error is recorded and load goes on to set m_loaded exactly as it does now.

The installed libcurl may be older than the headers the program is compiled with. I pass CURLVERSION_NOW, and an older library may then return a shorter structure than the headers describe. That is harmless as long as only version and protocols are read, since both have been in the structure since its first revision. A comment should say so, because reading a newer field later without checking the structure's age would be a mistake. If a build lists no protocols, the message says "none" instead of ending after the colon.

I do not extend the requirement to ftps. Whether a session needs TLS probably depends on the server the user configures, and refusing every library without ftps would block plain FTP uploads that work today. The check covers only what any use of this class needs.

The comment at the top of the file describes the order of steps in load, so it has to mention the FTP check and the reason for it. The promise in the header, that Functions is null when the library, one of its functions or its initialisation is missing and that ErrorString says which, still holds. A library without FTP becomes one more reason for a null result, and ErrorString explains it in the same way.

A test should pin down that the system's libcurl still yields a table and an empty ErrorString, provided that the machine's build has FTP. The refusal needs a small shared library that exports the required functions and reports a chosen protocol list. The most useful list is sftp and tftp without ftp, with assertions that Functions returns null and that the message contains the version and both names. If the tests already load such a small library, it still has to be checked that it exports curl_version_info, because load now requires that symbol.

@@ -3,10 +3,13 @@
  * per library object. Functions and ErrorString both run load under the same once-flag, so
  * whichever is called first, from any thread, does the loading while other callers wait.
  * Afterwards Functions returns the table only if m_loaded was set, and ErrorString returns the
- * text load left. load goes in order: it loads the shared object, resolves every symbol, then runs
- * global initialisation, and failure at any step records a message and leaves m_loaded false.
+ * text load left. load goes in order: it loads the shared object, resolves every symbol, runs
+ * global initialisation, then checks that this libcurl was built with FTP, which the symbols alone
+ * do not show. Failure at any step records a message and leaves m_loaded false.
  */
 #include "publishing/CurlLibrary.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +26,32 @@
     if (!function)
         missing = QString::fromLatin1(symbol);
     return function != nullptr;
+}
+
+// The protocol the program needs from libcurl, spelt as libcurl lists it.
+constexpr char RequiredProtocol[] = "ftp";
+
+// Only load asks for the version, so this function has no place in CurlFunctions.
+using VersionInfoFunction = decltype(&::curl_version_info);
+
+// The protocols this libcurl was built with, in the order it lists them.
+QStringList supportedProtocols(const curl_version_info_data &info)
+{
+    QStringList protocols;
+    // The array has no length; a null pointer ends it.
+    for (const char *const *protocol = info.protocols; *protocol; ++protocol)
+        protocols.append(QString::fromLatin1(*protocol));
+    return protocols;
+}
+
+// Describes a libcurl without FTP: which file it is, its version and what it supports instead.
+QString describeWithoutFtp(const QString &fileName, const curl_version_info_data &info,
+                           const QStringList &protocols)
+{
+    const QString supported = protocols.isEmpty() ? QStringLiteral("none")
+                                                  : protocols.join(QStringLiteral(", "));
+    return QStringLiteral("%1 (libcurl %2) was built without FTP; it supports: %3")
+        .arg(fileName, QString::fromLatin1(info.version), supported);
 }
 
 } // namespace
@@ -61,6 +90,7 @@
         return;
     }
     CurlFunctions &f = m_functions;
+    VersionInfoFunction versionInfo = nullptr;
     QString missing;
     // The && chain stops at the first missing symbol, so missing names only that one, and every
     // later pointer stays null.
@@ -80,7 +110,8 @@
         && resolve(m_library, "curl_multi_info_read", f.multi_info_read, missing)
         && resolve(m_library, "curl_multi_timeout", f.multi_timeout, missing)
         && resolve(m_library, "curl_multi_fdset", f.multi_fdset, missing)
-        && resolve(m_library, "curl_multi_strerror", f.multi_strerror, missing);
+        && resolve(m_library, "curl_multi_strerror", f.multi_strerror, missing)
+        && resolve(m_library, "curl_version_info", versionInfo, missing);
     if (!complete) {
         // The message names the file QLibrary found and the first symbol it lacked.
         m_error = failure.arg(QStringLiteral("%1 lacks the function %2").arg(m_library.fileName(), missing));
@@ -96,6 +127,17 @@
         m_error = failure.arg(QString::fromUtf8(f.easy_strerror(initialised)));
         return;
     }
+    // A libcurl built without FTP still exports every function and initialises, so its list of
+    // protocols has to be asked for. An older libcurl may return a shorter structure than curl.h
+    // declares; version and protocols have been in it from the first revision.
+    const curl_version_info_data &info = *versionInfo(CURLVERSION_NOW);
+    const QStringList protocols = supportedProtocols(info);
+    // Whole names are compared: "sftp" and "tftp" are other protocols.
+    if (!protocols.contains(QString::fromLatin1(RequiredProtocol))) {
+        // The library stays loaded here too: it is initialised by now, and nothing cleans it up.
+        m_error = failure.arg(describeWithoutFtp(m_library.fileName(), info, protocols));
+        return;
+    }
     // Set last and only here, so Functions hands out the table only after every step succeeded.
     m_loaded = true;
 }
